When a host streams a simulated channel, DropTransitions forgets the transitions it has read, but the memory they occupied stays reserved. After one dense burst the channel keeps storage for its peak for as long as it lives, even if the signal is nearly idle from then on. In long simulations with many channels this adds up. Once the drops show that the channel has gone quiet, its spare storage should be given back. A channel whose load stays steady must not keep reallocating, and the remaining transitions and the levels must stay as they are today.

DropTransitions exists so that a streaming host holds only the transitions it has not yet handed on. Today it clamps `count` to the settled entries, erases that prefix from the `transitions` vector and adds the number to `dropped`. Erasing from a `std::vector` lowers its size but never its capacity. The entries are therefore gone, while the storage that held them stays with the channel until the channel itself is destroyed.

Suppose a burst leaves 100000 transitions in a vector whose capacity has grown to 131072, which is what a library that doubles on growth would reach. At eight bytes per `U64` that is 1 MiB. If the host drops all of them and from then on sees about 50 transitions between drops, the present lines keep that 1 MiB indefinitely. No later drop changes it, because `erase` is the only operation DropTransitions performs on the vector.

Calling `shrink_to_fit` after each erase is the obvious answer, but it suits streaming badly. A reader that empties the list each round would free the buffer and make the next round grow it again from nothing. The size after a drop says little about what the channel needs; the size just before the drop says much more, because it is roughly what accumulated since the previous one. I therefore want to remember that figure in the shared state, as `heldAtLastDrop`, and judge the capacity by the larger of the last two.

The rule is that the target capacity is twice that larger figure, and at least 1024 entries, which is 8 KB. The storage is replaced only when half the present capacity exceeds the target. In the example, the drop after the burst has a target of 200000, so nothing moves. The next drop sees 50 held but still remembers 100000, so again nothing moves. The one after that has 50 for both figures, so the target is 1024; half of 131072 is 65536, which is larger, and the transitions move to storage reserved for 1024. A channel that holds 100000 before each drop always gets a target of 200000 and is left alone.

The vector object itself has to stay where it is, since GetTransitions hands out a reference to it and a caller may keep that reference across a drop. Building a smaller vector and swapping contents preserves this. Iterators into the list do become invalid, but erasing from the front already invalidates them, so a drop that removes something asks nothing new of callers.

A drop that removes nothing is different. With `count` at 0, or with no entry before the current sample, the present `erase` gets an empty range and leaves iterators usable. I want that to remain true, so DropTransitions should return early in that case. This also keeps empty drops out of the load estimate: a host that polls an idle channel several times would otherwise push the burst figure out without having read anything.

Moving to smaller storage needs an allocation, which DropTransitions does not do today. I would do it last, after `dropped` and the remembered figure are updated, so that a failed allocation leaves the channel consistent and merely with its old, larger buffer. The parity that the level depends on comes from `dropped` plus the entries still held. Trimming touches neither number, and it copies the remaining entries in order, so an entry kept because it lies at the current sample can still be cancelled by a second change there.

A test can read the capacity through the vector that GetTransitions returns. It should record a large burst, drop it, then make two small rounds and check that the capacity has fallen well below its peak, with the surviving entries and the current level unchanged. A second test should repeat equal large rounds and check that the capacity stays put once the first few have passed. Both should use bounds rather than exact capacities, because growth factors differ between standard libraries and `reserve` may give more than it is asked for. A drop of 0 that leaves an iterator valid is worth a short check too.

@@ -4,8 +4,9 @@
  * descriptor reads and changes the same channel. Callers move the sample counter forward with
  * Advance and flip the level with Transition or TransitionIfNeeded. The reader takes entries from
  * GetTransitions and drops a settled prefix with DropTransitions. A running dropped count lets the
- * current level still be derived from the parity of all changes. The group hands out descriptors
- * whose two containers hold handles to the same states.
+ * current level still be derived from the parity of all changes. Once the drops show that a channel
+ * has gone quiet after a burst, the storage the burst needed is given back. The group hands out
+ * descriptors whose two containers hold handles to the same states.
  */
 #include "SimulationChannelDescriptor.h"
 #include <algorithm>
@@ -25,11 +26,32 @@
     // last recorded sample removes that entry instead of adding one.
     std::vector<U64> transitions;
     U64 dropped = 0; // transitions the host has read and dropped, before `transitions`
+    // Size of `transitions` just before the last drop that removed any: a measure of how many
+    // gather between two drops.
+    size_t heldAtLastDrop = 0;
 };
 }
 
 namespace
 {
+// Storage for this many transitions (8 KB) is always worth keeping.
+constexpr size_t MinCapacity = 1024;
+
+// Moves the transitions to smaller storage if they have more than twice the target capacity. The
+// target is room for twice `wanted` transitions, and for MinCapacity at least. `wanted` must not be
+// less than the number held.
+void TrimCapacity( std::vector<U64>& transitions, size_t wanted )
+{
+    const size_t target = std::max( MinCapacity, 2 * wanted );
+    if( transitions.capacity() / 2 <= target )
+        return;
+    std::vector<U64> trimmed;
+    trimmed.reserve( target );
+    trimmed.assign( transitions.begin(), transitions.end() );
+    // Only the contents change places, so a reference from GetTransitions stays valid.
+    transitions.swap( trimmed );
+}
+
 BitState Inverse( BitState state )
 {
     return state == BIT_HIGH ? BIT_LOW : BIT_HIGH;
@@ -124,8 +146,18 @@
     // Only entries before the current sample may go. For example, with {5, 9, 12} at sample 12 and
     // a request for 5, settled is 2, so 5 and 9 are erased and dropped grows by 2.
     count = std::min( count, settled );
+    if( count == 0 )
+        return; // nothing moves, and an empty drop says nothing about the load
+    const size_t held = transitions.size();
     transitions.erase( transitions.begin(), transitions.begin() + std::ptrdiff_t( count ) );
     mChannel->dropped += count;
+    // The larger of the last two loads counts, so a steady stream keeps its storage and a burst
+    // gives it back only after two quieter drops. For example, with 100000 held, then 50, then 50,
+    // the third drop is the one that trims.
+    const size_t wanted = std::max( held, mChannel->heldAtLastDrop );
+    mChannel->heldAtLastDrop = held;
+    // Last, because it allocates: if that fails, the channel is already consistent.
+    TrimCapacity( transitions, wanted );
 }
 
 SimulationChannelDescriptorGroup::SimulationChannelDescriptorGroup() = default;
